The price generation tests are hard to read and check less than they claim. Each call to SpGeraTabPrecos is a row of thirteen bare values, mostly NULL, so a value in the wrong position is easy to miss. Make these calls say which options they choose.

Also check:
- a group or a language chosen alone;
- a repeated generation replacing its earlier prices;
- the base table keeping its prices;
- exactly which groups and levels a fixed value reaches;
- that both refused generations leave no prices behind.

Every existing check must stay, and server behaviour must not change.

SpGeraTabPrecos takes thirteen positional arguments, and the tests write them out as one SQL literal, usually split over two lines. In the fixed value call, eight of the thirteen are NULL. To know which filter a call uses, a reader has to count commas, and a value moved by one position would still look plausible.

The checks also leave gaps. In the first call, group 1 is chosen together with language 'I'. In the reduction, the language is chosen together with a course and a level. Neither call shows what a group does alone, or a language alone, so a fault in one filter could be hidden by the other.

The fixed value case checks that six prices are written and that the distinct value is 100.80. The comment above it promises that the inactive level and the course line get none, but a count of six does not prove that. Six wrong rows, or a missing level compensated by an unwanted one, would pass just as well.

The refusals have a similar weakness. The comment says that nothing in scope writes nothing, yet the test only reads the message. In the case without a direction, the table of 2026/2 is read before the refused call, so a row left at 2026-05-01 would go unnoticed.

I want the options of a generation to have names, so I introduce a small struct, Geracao, and a function, sqlGeracao, that builds the statement from it. Designated initializers fit because the project already depends on C++20: its Money type has a defaulted three-way comparison. A call then lists the options it chooses, and the rest keep their defaults. Each member has a default initializer, so leaving one out is deliberate and should not raise a missing initializer warning.

A function with many parameters and defaults would be the obvious alternative, but it would only move the comma counting from SQL to C++. A separate helper for percentages and another for fixed values would repeat the four scope options. One struct covers both, because the server function already takes both kinds through the same argument list.

Some arguments follow from others, so the helper derives them. The third one is 'F' when valorFixo is given and 'P' otherwise. The eleventh is 'N' when a level is given and 'T' otherwise, which matches the present calls. A fixed value sends NULL for the base period and its validity, as it does today. The base period is 2026/1 in every percentage call, so I keep it inside the helper, while vigenciaBase stays a member because the refusal needs 2030-01-01.

An empty option becomes NULL and any other becomes a quoted literal. This changes the spelling of the numbers: the percentage 10 is now sent as '10'. PostgreSQL gives an untyped quoted literal the type of the parameter it fills, so the value that arrives should be the same. The first call still asks for 10 % on group 1 and language 'I', still expects 2, and the listing after it still expects 1100.40 and 660.00.

For the filters I add a test with four base prices, one per group and language. Choosing group 2 alone must write two rows, one for course 1 and one for course 2. Running it at 10 % and then at 20 % on the same validity must leave 1080.00 and 720.00, which come from 900.00 and 600.00. If the second run did not replace the first, the listing would show 990.00 and 660.00 or the insertion would fail.

Choosing language 'E' alone at 20 % must give 600.00 for group 1 and 720.00 for group 2, both for course 2. I pick percentages whose results are whole multiples of 1.20, so these checks concern scope and do not depend on how an uneven price is rounded. The rounding is already exercised by cases such as 1100.40. At the end the test reads the base validity again and expects the four original prices, since a generation should read that table without altering it.

For the fixed value I keep the count and the distinct value and add the list of group, course and level. It expects levels 1 and 2 of course 1 and level 1 of course 2, for groups 1 and 2. With the present checks, a price written for inactive level 3 instead of level 2 would still give six rows at 100.80. With the list, it fails and the output shows the wrong level.

After the refusal for the 2030-01-01 base, I count the prices whose validity is 2026-09-01 and expect 0. In the other test I move the listing of 2026/2 below the call that has no direction. The expected text is unchanged, with 1100.40 in March and 1.20 in April, but the same check now also proves that the refused generation for 2026-05-01 left no row. No extra query is needed there.

The main risk is in the helper itself: if two options were swapped there, every call would be wrong together. The existing expectations guard against most of this, because they combine group, language, course, level, both directions and a fixed value with exact results. I leave the server function alone, since the work only makes the tests clearer and stricter about behaviour the present cases already imply.

@@ -3,6 +3,30 @@
 #include "tests/registers/ServidorFixture.h"
 
 namespace {
+
+// The options of a generation of prices. One left empty goes to the server as NULL: not chosen, or no restriction.
+struct Geracao {
+    QString periodo = {}, vigencia = {};    // the table to write
+    QString percentual = {}, sentido = {};  // over the base table; the direction is A (increase) or R (reduction)
+    QString valorFixo = {};                 // instead of a percentage, and then without a base table
+    QString vigenciaBase = "2026-01-01";    // of the base table, always one of period 2026/1
+    QString grupo = {}, idioma = {}, curso = {}, nivel = {};
+};
+
+// The statement that runs a generation and answers how many prices it wrote.
+QString sqlGeracao(const Geracao& g)
+{
+    const bool fixo = !g.valorFixo.isEmpty();
+    const QStringList opcoes = {
+        g.periodo, g.vigencia, fixo ? "F" : "P", g.percentual, g.sentido,
+        fixo ? "" : "2026/1", fixo ? QString() : g.vigenciaBase, g.valorFixo,
+        g.grupo, g.idioma, g.nivel.isEmpty() ? "T" : "N", g.curso, g.nivel,
+    };
+    QStringList argumentos;
+    for (const QString& opcao : opcoes)
+        argumentos << (opcao.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(opcao));
+    return QStringLiteral("SELECT SpGeraTabPrecos(%1)").arg(argumentos.join(", "));
+}
 
 class PrecosPlanosRegrasTest : public ServidorTest {
 protected:
@@ -38,26 +62,50 @@
         "('2026/1', 2, 1, 1, '2026-01-01', 900.00), ('2026/1', 1, 2, 1, '2026-01-01', 500.00), "
         "('2026/1', 1, 1, 1, '2025-06-01', 10.00), ('2026/2', 1, 1, 1, '2026-03-01', 1.00)");
     // 10 % over every English level of the base validity, group 1 only; an existing target row is replaced.
-    EXPECT_EQ(linhas("SELECT SpGeraTabPrecos('2026/2', '2026-03-01', 'P', 10, 'A', '2026/1', '2026-01-01', NULL, 1, 'I', "
-                 "'T', NULL, NULL)"),
+    EXPECT_EQ(linhas(sqlGeracao({.periodo = "2026/2", .vigencia = "2026-03-01", .percentual = "10", .sentido = "A",
+                                 .grupo = "1", .idioma = "I"})),
               "2");
     EXPECT_EQ(linhas("SELECT Cod_Grp, Cod_Cur, Num_Niv, Vlr_Int FROM TbPrecos WHERE Num_Per = '2026/2' ORDER BY 1, 2, 3"),
               "1 1 1 1100.40 | 1 1 3 660.00");
     // A reduction for one level of every group.
-    EXPECT_EQ(linhas("SELECT SpGeraTabPrecos('2026/2', '2026-04-01', 'P', 50, 'R', '2026/1', '2026-01-01', NULL, NULL, "
-                 "'I', 'N', 1, 1)"),
+    EXPECT_EQ(linhas(sqlGeracao({.periodo = "2026/2", .vigencia = "2026-04-01", .percentual = "50", .sentido = "R",
+                                 .idioma = "I", .curso = "1", .nivel = "1"})),
               "2");
     EXPECT_EQ(linhas("SELECT Cod_Grp, Vlr_Int FROM TbPrecos WHERE Dat_VigIni = '2026-04-01' ORDER BY 1"),
               "1 500.40 | 2 450.00");
     // A fixed value for every group and active regular level: the inactive level and the course line get none.
-    EXPECT_EQ(linhas("SELECT SpGeraTabPrecos('2026/3', '2026-08-01', 'F', NULL, NULL, NULL, NULL, 100, NULL, NULL, 'T', "
-                 "NULL, NULL)"),
-              "6");
+    EXPECT_EQ(linhas(sqlGeracao({.periodo = "2026/3", .vigencia = "2026-08-01", .valorFixo = "100"})), "6");
     EXPECT_EQ(linhas("SELECT DISTINCT Vlr_Int FROM TbPrecos WHERE Num_Per = '2026/3'"), "100.80");
+    EXPECT_EQ(linhas("SELECT Cod_Grp, Cod_Cur, Num_Niv FROM TbPrecos WHERE Num_Per = '2026/3' ORDER BY 1, 2, 3"),
+              "1 1 1 | 1 1 2 | 1 2 1 | 2 1 1 | 2 1 2 | 2 2 1");
     // Nothing in scope writes nothing.
-    EXPECT_EQ(erro("SELECT SpGeraTabPrecos('2026/3', '2026-09-01', 'P', 5, 'A', '2026/1', '2030-01-01', NULL, NULL, "
-                   "NULL, 'T', NULL, NULL)"),
+    EXPECT_EQ(erro(sqlGeracao({.periodo = "2026/3", .vigencia = "2026-09-01", .percentual = "5", .sentido = "A",
+                               .vigenciaBase = "2030-01-01"})),
               "Nenhum preço foi gerado para as opções escolhidas.");
+    EXPECT_EQ(linhas("SELECT count(*) FROM TbPrecos WHERE Dat_VigIni = '2026-09-01'"), "0");
+}
+
+TEST_F(PrecosPlanosRegrasTest, GenerationCoversWhatIsChosenAndKeepsTheBaseTable)
+{
+    cursos();
+    sql("INSERT INTO TbPrecos (Num_Per, Cod_Grp, Cod_Cur, Num_Niv, Dat_VigIni, Vlr_Int) VALUES "
+        "('2026/1', 1, 1, 1, '2026-01-01', 1000.20), ('2026/1', 1, 2, 1, '2026-01-01', 500.00), "
+        "('2026/1', 2, 1, 1, '2026-01-01', 900.00), ('2026/1', 2, 2, 1, '2026-01-01', 600.00)");
+    const QString tabela =
+        "SELECT Cod_Grp, Cod_Cur, Num_Niv, Vlr_Int FROM TbPrecos WHERE Dat_VigIni = '%1' ORDER BY 1, 2, 3";
+    // Group 2 in every language; the second run replaces the prices of the first.
+    for (const char* percentual : {"10", "20"})
+        EXPECT_EQ(linhas(sqlGeracao({.periodo = "2026/2", .vigencia = "2026-03-01", .percentual = percentual,
+                                     .sentido = "A", .grupo = "2"})),
+                  "2");
+    EXPECT_EQ(linhas(tabela.arg("2026-03-01")), "2 1 1 1080.00 | 2 2 1 720.00");
+    // Spanish in every group.
+    EXPECT_EQ(linhas(sqlGeracao({.periodo = "2026/2", .vigencia = "2026-04-01", .percentual = "20", .sentido = "A",
+                                 .idioma = "E"})),
+              "2");
+    EXPECT_EQ(linhas(tabela.arg("2026-04-01")), "1 2 1 600.00 | 2 2 1 720.00");
+    // The base table is only read.
+    EXPECT_EQ(linhas(tabela.arg("2026-01-01")), "1 1 1 1000.20 | 1 2 1 500.00 | 2 1 1 900.00 | 2 2 1 600.00");
 }
 
 TEST_F(PrecosPlanosRegrasTest, GenerationNeverWritesAPriceOfZeroOrLess)
@@ -68,18 +116,16 @@
     sql("INSERT INTO TbPrecos (Num_Per, Cod_Grp, Cod_Cur, Num_Niv, Dat_VigIni, Vlr_Int) VALUES "
         "('2026/1', 1, 1, 1, '2026-01-01', 1000.20), ('2026/1', 1, 1, 2, '2026-01-01', 0), "
         "('2026/1', 1, 2, 1, '2026-01-01', -50.00)");
-    EXPECT_EQ(linhas("SELECT SpGeraTabPrecos('2026/2', '2026-03-01', 'P', 10, 'A', '2026/1', '2026-01-01', NULL, NULL, "
-                     "NULL, 'T', NULL, NULL)"),
+    EXPECT_EQ(linhas(sqlGeracao({.periodo = "2026/2", .vigencia = "2026-03-01", .percentual = "10", .sentido = "A"})),
               "1");
     // A reduction just below 100 % still leaves the smallest price that splits evenly.
-    EXPECT_EQ(linhas("SELECT SpGeraTabPrecos('2026/2', '2026-04-01', 'P', 99.99, 'R', '2026/1', '2026-01-01', NULL, "
-                     "NULL, NULL, 'T', NULL, NULL)"),
+    EXPECT_EQ(linhas(sqlGeracao({.periodo = "2026/2", .vigencia = "2026-04-01", .percentual = "99.99", .sentido = "R"})),
               "1");
+    // A percentage without a direction is refused and leaves no price of its own.
+    EXPECT_EQ(erro(sqlGeracao({.periodo = "2026/2", .vigencia = "2026-05-01", .percentual = "10"})),
+              "Aumento ou Redução não escolhido !");
     EXPECT_EQ(linhas("SELECT Dat_VigIni::text, Cod_Cur, Num_Niv, Vlr_Int FROM TbPrecos WHERE Num_Per = '2026/2' ORDER BY 1"),
               "2026-03-01 1 1 1100.40 | 2026-04-01 1 1 1.20");
-    EXPECT_EQ(erro("SELECT SpGeraTabPrecos('2026/2', '2026-05-01', 'P', 10, NULL, '2026/1', '2026-01-01', NULL, NULL, "
-                   "NULL, 'T', NULL, NULL)"),
-              "Aumento ou Redução não escolhido !");
 }
 
 TEST_F(PrecosPlanosRegrasTest, GroupInUseIsNotDeleted)
